The catalogue record tests judge acceptance and refusal through a helper that reads only straight from text. A record reader that went lax on an already parsed value could pass those checks, and so could a case whose text is simply broken JSON. Texts judged this way should be read along both paths, with the same verdict and equal records, and malformed JSON should count as a mistake in the test. Please also cover where a repeated key is caught, bundle members read from their own nodes, the declared enumeration names, and references versus pins.

The helper `reads<T>` is one line: it calls `json::from_text<T>(text)` and returns whether that succeeded. Any check phrased through it therefore says something about the text reader and nothing about the value reader. The comment at the top of the file promises two paths that must agree, but it makes that promise for pins only.

The two paths are separate code. In the codecs, every kind of field has a `read_text` and a `read_value`, and each does its own type checks and length checks. A change that makes `read_value` ignore an unknown key or accept a short array would leave `from_text` untouched, so a check made through `reads` would stay green. Documents that are parsed first and then read into records depend on exactly that second function.

There is a second weakness in the same line. A `false` from `reads` does not say why the text was refused. If someone writes a refusal case and forgets the closing brace, for instance `{"code":"1"`, then `from_text` fails on syntax and `EXPECT_FALSE(reads<CatalogRow>(...))` passes. The case looks like a test of strictness and tests nothing of the kind.

I could write a value-path twin next to each refusal. That doubles the checks, and the next person to add a case can forget the twin. Putting both paths inside `reads` is better: its name, signature and return value stay as they are, the existing calls become sharper without being touched, and a new case gets both paths for free.

The value path needs a function that works for records and enumerations alike. Records have a static `from_value`, but an enumeration such as `CatalogOrigin` has no members, so `T::from_value` does not fit every `T`. `json::Codec<T>::read_value` exists for both kinds and takes the parsed value and an output object. I use it in a small helper, `read_through_value`, which returns `std::optional<T>`, and I include `<optional>` for it.

Which parser builds the tree matters. `parse_value` keeps the last value of a repeated key, while `parse_json_strict` refuses the document. With the lenient parser the two paths would disagree on a repeated key, because the tree no longer contains the repeat by the time the record reader sees it. So `read_through_value` uses `parse_json_strict`, and a failure there counts as a refusal, just like a failure of `read_value`.

The lenient parser still has a use, namely to tell broken JSON from JSON that is refused for its content. `reads` first expects `json::parse_value(text)` to succeed. That parser tolerates a repeated key, so a legitimate repeated-key case gets through, whereas a missing brace or a stray comma is reported with the offending text. The truncated `{"code":"1"` from above gives `false` today and the check passes; with the new lines it still gives `false`, but the test fails with a message starting "not JSON: ".

Next, `reads` compares the verdicts with `EXPECT_EQ(direct.ok(), through_value.has_value())`, and when both paths accept, it compares the two results as well. The record types and the enumerations all support `==`, so this costs nothing extra and catches a reader that accepts the right text but fills a field differently. I wrap that comparison in `EXPECT_TRUE` and print the text, since the JSON tells more in a failure message than a byte dump of a struct. The return value is still the verdict of the text path.

Take a row text that names `code` twice, with "1" and then "2". Today `reads<CatalogRow>` returns `false` on the strength of the text reader alone. With the new lines `parse_value` accepts the text, `from_text` refuses it, `parse_json_strict` refuses it too, the verdicts match, and the result is still `false`. That alone hides where the protection sits on the value path, so I want a separate test that spells it out. It parses the same text leniently, reads the row with `CatalogRow::from_value`, and expects success with `code` equal to "2".

Pinning that acceptance is not an endorsement of lenient parsing. It records the contract that a parsed node holds each key once already, so the record reader has no repeat to find, and a caller who cares must parse strictly. In the same test I set the opposite cases: an unknown key `x`, a key spelled `Code`, a missing `from`, and an array of four elements. `parse_json_strict` accepts all four of these, so when `from_value` refuses them, the refusal can only come from the record reader. The array `["1","n","u",null]` is a good example, because it is perfectly ordinary JSON and is simply one element short of a row's five fields.

The records inside a bundle have `from_value` readers of their own, and these deserve a direct check. I parse the canonical form of `small_bundle()` once and read the bundle from the root. Then I read each payer, each list, and each row and document of the first list from its own node, and compare every result with the member it was written from. Comparing the array sizes first matters, because otherwise a shorter array could lead to an index past its end. The assertions sit in a lambda, and a fatal failure there leaves only the lambda, so the test body checks `HasFatalFailure()` before it goes down into the first list.

For the enumerations I add a loop over `json_variant_names` for `CatalogOrigin`, `HashPolicy` and `DateSource`. Each name is read as a plain string and as an object with that single key and `null`. For "embedded" the second form is `{"embedded":null}`. Since the loop goes through `reads`, it also shows that the text path and the value path resolve a name to the same enumerator. A name added to one of these lists later is covered without any change here.

The last case concerns `EquipmentRef` and `CatalogPin`. A reference has the same `origin`, `version` and `digest` as its pin and lacks only `bundle`, so the two are easy to confuse. The compact text of a reference must read as a reference but not as a pin, because `bundle` is required there. The text of a pin must not read as a reference, because `bundle` is unknown there. Both refusals rest on the strict key rules, and both now hold along the two paths.

Nothing outside the tests changes, and no present check becomes weaker, because `reads` still returns what it returned before. The comments need care, though. The one above `reads` says that it keeps only whether the text was accepted, which no longer covers what the helper does, and the introduction at the top should say that texts given to `reads()` take both paths as well. I reword both and leave the rest of the introduction's meaning alone.

@@ -1,14 +1,15 @@
 /*
  * Checks how catalogue records are read from and written to JSON, starting from the small bundle
  * sealed into a pin. Most tests take canonical text, change one detail and expect the strict
- * reader to refuse it; others compare what is read with the original record. Pins are read along
- * two paths, straight from text and from a parsed value, and both must agree. The last tests fix
- * the exact written forms and what makes two pins equal.
+ * reader to refuse it; others compare what is read with the original record. Pins, and any text
+ * given to reads(), are read along two paths, straight from text and from a parsed value, and both
+ * must agree. The last tests fix the exact written forms and what makes two pins equal.
  */
 #include "equipment/catalog_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "equipment/catalog_fixture.h"
@@ -20,11 +21,31 @@
 
 using testing::small_bundle;
 
-// Keeps only whether the text was accepted. T cannot be deduced from the argument, so callers name
-// it.
+// Reads the text by way of a parsed value. The strict parser refuses a repeated key, which the tree
+// could no longer show; every other rule is left to the reader of T. None when either refuses.
+template <class T>
+std::optional<T> read_through_value(std::string_view text) {
+  auto doc = json::parse_json_strict(text);
+  if (!doc.ok()) return std::nullopt;
+  T out{};
+  if (!json::Codec<T>::read_value(*doc, out).ok()) return std::nullopt;
+  return out;
+}
+
+// Says whether the text was accepted, and expects both paths to agree on that and on what was read.
+// T cannot be deduced from the argument, so callers name it.
 template <class T>
 bool reads(std::string_view text) {
-  return json::from_text<T>(text).ok();
+  // A text that is not JSON at all would be refused for the wrong reason. The lenient parser lets a
+  // repeated key pass, so such texts may still be given.
+  EXPECT_TRUE(json::parse_value(text).ok()) << "not JSON: " << text;
+  auto direct = json::from_text<T>(text);
+  auto through_value = read_through_value<T>(text);
+  EXPECT_EQ(direct.ok(), through_value.has_value()) << text;
+  if (direct.ok() && through_value.has_value()) {
+    EXPECT_TRUE(*direct == *through_value) << text;
+  }
+  return direct.ok();
 }
 
 std::string pin_text(const CatalogPin& pin) {
@@ -106,6 +127,56 @@
   EXPECT_TRUE(reads<SourceRef>(R"(["n","l","raw_bytes",""])"));
 }
 
+TEST(CatalogRecords, OnlyARepeatedKeyIsLeftToTheParser) {
+  const std::string_view twice = R"({"code":"1","code":"2","name":"","unit":"","from":""})";
+  EXPECT_FALSE(reads<CatalogRow>(twice));
+  EXPECT_FALSE(json::parse_json_strict(twice).ok());
+  // The lenient parser keeps the last value, and the record reader cannot tell that there were two.
+  auto doc = json::parse_value(twice);
+  ASSERT_TRUE(doc.ok());
+  auto row = CatalogRow::from_value(*doc);
+  ASSERT_TRUE(row.ok()) << row.error().to_string();
+  EXPECT_EQ(row->code, "2");
+  // An unknown key, another letter case, a missing key and a short array all pass the strict
+  // parser, so here the refusal is the record reader's own.
+  for (const char* bad : {R"({"code":"1","name":"","unit":"","from":"","x":1})",
+                          R"({"Code":"1","name":"","unit":"","from":""})",
+                          R"({"code":"1","name":"","unit":""})", R"(["1","n","u",null])"}) {
+    auto parsed = json::parse_json_strict(bad);
+    ASSERT_TRUE(parsed.ok()) << bad;
+    EXPECT_FALSE(CatalogRow::from_value(*parsed).ok()) << bad;
+  }
+}
+
+TEST(CatalogRecords, MembersReadFromTheirOwnNodes) {
+  CatalogBundle b = small_bundle();
+  auto doc = json::parse_json_strict(canonical_form(b));
+  ASSERT_TRUE(doc.ok());
+  auto bundle = CatalogBundle::from_value(*doc);
+  ASSERT_TRUE(bundle.ok()) << bundle.error().to_string();
+  EXPECT_EQ(*bundle, b);
+  // Each element of the named array, read on its own, is the record it was written from.
+  auto expect_elements = [](const json::Value& parent, std::string_view key, const auto& records) {
+    using Record = typename std::decay_t<decltype(records)>::value_type;
+    const json::Value* node = parent.find(key);
+    ASSERT_NE(node, nullptr) << key;
+    ASSERT_TRUE(node->is_array()) << key;
+    ASSERT_EQ(node->as_array().size(), records.size()) << key;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto record = Record::from_value(node->as_array()[i]);
+      ASSERT_TRUE(record.ok()) << key << " " << i;
+      EXPECT_EQ(*record, records[i]) << key << " " << i;
+    }
+  };
+  expect_elements(*doc, "payers", b.payers);
+  expect_elements(*doc, "lists", b.lists);
+  // A fatal failure leaves only the lambda, so stop here before going down into the first list.
+  ASSERT_FALSE(HasFatalFailure());
+  const json::Value& first = doc->find("lists")->as_array()[0];
+  expect_elements(first, "documents", b.lists[0].documents);
+  expect_elements(first, "rows", b.lists[0].rows);
+}
+
 TEST(CatalogRecords, EnumerationsReadByExactName) {
   // A name may also be written as an object with that single key and the value null; another
   // value, a second key or no key is refused.
@@ -117,6 +188,18 @@
   EXPECT_FALSE(reads<CatalogOrigin>(R"({})"));
   EXPECT_FALSE(reads<HashPolicy>(R"("Text_LF")"));
   EXPECT_FALSE(reads<DateSource>(R"(3)"));
+  // Each declared name reads in both of its forms.
+  auto read_names = [](auto any) {
+    using E = decltype(any);
+    for (std::string_view name : json_variant_names(any)) {
+      const std::string quoted = "\"" + std::string(name) + "\"";
+      EXPECT_TRUE(reads<E>(quoted));
+      EXPECT_TRUE(reads<E>("{" + quoted + ":null}"));
+    }
+  };
+  read_names(CatalogOrigin{});
+  read_names(HashPolicy{});
+  read_names(DateSource{});
 }
 
 TEST(CatalogRecords, FieldTypesAreStrict) {
@@ -177,6 +260,15 @@
   EXPECT_NE(text.find("\"ชื่อ\\tมี\\nสอง\\u0001\""), std::string::npos);
 }
 
+TEST(CatalogRecords, ReferenceAndPinAreNotReadAsEachOther) {
+  CatalogPin pin = sealed();
+  const std::string ref = json::to_compact(EquipmentRef::of(pin));
+  EXPECT_TRUE(reads<EquipmentRef>(ref));
+  // The key bundle is required in a pin and unknown in a reference.
+  EXPECT_FALSE(reads<CatalogPin>(ref));
+  EXPECT_FALSE(reads<EquipmentRef>(pin_text(pin)));
+}
+
 TEST(CatalogRecords, OriginMakesPinsUnequalWithEqualDigests) {
   CatalogPin a = sealed(CatalogOrigin::embedded);
   CatalogPin b = sealed(CatalogOrigin::legacy_embedded);
